An appcast can declare `xml:base` and then write its addresses relative to it, but we ignore the attribute. The link, release notes link and enclosure URL of an item come out as bare relative URLs that cannot be opened or downloaded, and relative links and images in HTML descriptions are broken too.

Please honour `xml:base` on the rss, channel and item elements and on the address-bearing elements themselves, with inner values building on outer ones. Relative `href` and `src` values in HTML descriptions should become absolute as well. Feeds that declare no base must parse exactly as today.

The parser turns address text straight into a `QUrl`. The enclosure does it with `QUrl(a.value(QLatin1String("url")).toString().trimmed())`, and both `link` and `releaseNotesLink` do it with the trimmed element text. None of these places looks at `xml:base`, so a relative address stays relative. `parse()` takes only a `QByteArray`, so it does not know where the feed came from. The base that the feed declares is therefore the only reliable thing to resolve against.

Take a feed whose rss element has an `xml:base` with the path `/app/`, and an item whose enclosure has `url="win/setup-2.0.exe"`. Today `e.url` is just `win/setup-2.0.exe`, with no scheme and no host, which no downloader can fetch. With the base honoured, the same enclosure gets the scheme and host of the base and the path `/app/win/setup-2.0.exe`. If the base path is `/app/feed.xml` instead, the result is the same, because `QUrl::resolved()` replaces the last path segment.

`xml:base` is scoped: it applies to the element that carries it and to everything inside, and an inner value may itself be relative to the outer one. A single global base read from the root would get nested values wrong. I therefore pass the base down the same path that the parser already walks. `parse()` computes one for rss and one for each channel, `readItem()` computes the item's, and each address-bearing element adds its own if it has one. A channel with `xml:base="beta/"` under the `/app/` root then gives its items the base path `/app/beta/`, and the next channel starts again from the rss base.

The alternative is to store the base on `AppcastItem` and leave the resolving to whoever uses the item. That needs a new field in a shared struct, and each consumer would have to remember to apply it. `AppcastItem` and `AppcastEnclosure` already hold `QUrl` values that look ready to use, so resolving them during the parse makes that true without changing any declared type.

The rule for one address lives in `resolveAddress()`. It returns the URL unchanged when no base is in force, when the URL is not valid, or when it already has a scheme. The first condition is what keeps feeds without `xml:base` exactly as they are, including any relative URLs they contain. The last one matters because `QUrl::resolved()` may tidy dot segments even in an absolute URL, and I want absolute addresses to come through as the feed wrote them.

The validity check also covers empty text. Resolving an empty reference would yield the base itself, so an empty `link` would suddenly point at the feed's folder. It would be worse for `releaseNotesLink`, where `item.releaseNotesLink.isEmpty()` decides whether a later link may take the place. An empty first link must stay empty, or it would block a real one that follows. `QUrl` reports an empty URL as invalid, so it passes through untouched.

The base needs its own care in `baseWithin()`. A missing or empty `xml:base` leaves the outer base in force. So does an invalid one, and so does one that remains relative because nothing absolute surrounds it. Resolving against a relative base would only turn one unusable address into another, so I treat that case as having no base of its own.

The order of reading matters in a pull parser. `readElementText()` moves the reader past the element, and its attributes go with it. The present description branch already says this about the `format` attribute, and the same holds for `xml:base`. `readAddress()` therefore computes the base in a separate statement before it reads the text. I do not nest both calls in one argument list, because C++ does not fix the order in which arguments are evaluated.

HTML descriptions need separate treatment. The description is documented as rich text, and its links and images are embedded in a string, so a resolved `QUrl` on the item does not help them. The view that shows the notes receives only that string and probably has no idea of the feed's base. The relative addresses therefore have to be rewritten in the markup. Text in any other format goes through `plainTextToHtml()`, which escapes it, so there is no markup to rewrite and that path keeps its result.

I considered loading the notes into a document class and walking its links, but that would pull a GUI dependency into a parser that so far needs only the core module, and it would re-serialise the whole description. I also cannot use `QXmlStreamReader` for this, because release notes are HTML and often not well-formed XML. `QRegularExpression` belongs to the core module and lets me replace just the values that change, while the rest of the text is copied as it stands.

A naive search for `href=` would also match prose, so I match tags first and look for attributes only inside them. Quoted values are consumed whole in the tag pattern, which means that `<img src="shots/new.png" title="a > b">` is not cut short at the inner `>`. With the `/app/` base, that `src` becomes an absolute address with the path `/app/shots/new.png`, and the title is untouched. Within a tag I match all attributes in sequence and then pick `href` and `src` by name, so an `href=` that appears inside a quoted title is not mistaken for an attribute.

Some values must stay as written. A link such as `#fixes` points into the notes themselves, and resolving it would send the reader out to the feed's folder. Absolute addresses, including embedded `data:` images, already have a scheme and are skipped. A value that does get resolved is written back in double quotes whatever quoting it had, and `QUrl::FullyEncoded` percent-encodes any double quote in it, so it cannot end the attribute early. An `&amp;` in a query survives, because its characters are all allowed there.

The description branch now has three jobs: finding the base, reading the format and producing the text. I move it into `readDescription()`, next to the other element readers, and keep the rule that no format or `html` means HTML and anything else is plain text. Trimming also stays as it is: the HTML text is trimmed before its addresses are resolved. The choice between a localised and a default notes link is not affected either, since only the way its URL is read changes.

Tests should pin down a base on rss alone, a relative base on a channel and on an item, and one on an enclosure itself, each checked through the enclosure URL. They should also check that an absolute link is unchanged under a base, that an empty notes link still yields to a later one, and that a feed without `xml:base` keeps its relative URL. For descriptions, I would cover double-quoted, single-quoted and unquoted values, a fragment link, `href=` in prose and inside a title, and plain text under a base.

@@ -2,14 +2,16 @@
  * Parses an appcast feed with a streaming XML reader and picks the release to offer. parse() walks
  * the rss root into each channel and hands every item to readItem(), which fills an AppcastItem
  * field by field and passes enclosure elements to readEnclosure(). Unknown elements are skipped
- * whole, so the reader stays at the right depth. Any XML error or a missing channel clears the
- * list, so items() holds either a whole parse or nothing. newestFor() then filters those items by
- * channel, system and version, and keeps the highest version above the current one.
+ * whole, so the reader stays at the right depth. The xml:base in force is carried from each level
+ * to the next, and relative addresses are resolved against it. Any XML error or a missing channel
+ * clears the list, so items() holds either a whole parse or nothing. newestFor() then filters
+ * those items by channel, system and version, and keeps the highest version above the current one.
  */
 #include "appcastparser.h"
 
 #include "versioncomparator.h"
 
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 // Elements and attributes are matched by this namespace URI, so a feed may bind it to any prefix.
@@ -30,15 +32,43 @@
     return xml.namespaceUri() == AppcastParser::sparkleNamespace && xml.name() == name;
 }
 
+// A relative address is resolved against base. An absolute or empty one, or any address while no
+// base is in force, is returned as the feed wrote it; an empty link must not turn into the base.
+QUrl resolveAddress(const QString &text, const QUrl &base)
+{
+    const QUrl url(text.trimmed());
+    if (base.isEmpty() || !url.isValid() || !url.isRelative())
+        return url;
+    return base.resolved(url);
+}
+
+// The base address in force inside the current element: its own xml:base, which may be relative to
+// the outer one, or else the outer one. A base that stays relative cannot resolve anything and is
+// ignored. The reader must still be at the start tag.
+QUrl baseWithin(const QXmlStreamReader &xml, const QUrl &outer)
+{
+    const QXmlStreamAttributes a = xml.attributes();
+    const QUrl own = resolveAddress(a.value(QLatin1String("xml:base")).toString(), outer);
+    return own.isValid() && !own.isRelative() ? own : outer;
+}
+
+// Reads the text of the current element as an address. The base is taken first, because
+// readElementText() moves the reader past the element.
+QUrl readAddress(QXmlStreamReader &xml, const QUrl &outer)
+{
+    const QUrl base = baseWithin(xml, outer);
+    return resolveAddress(xml.readElementText(), base);
+}
+
 // A missing, unparsable or negative length becomes -1; for example, length="abc" and length="-5"
 // both give -1. skipCurrentElement() moves the reader past the closing tag, so the item loop goes
 // on from the next sibling.
-void readEnclosure(QXmlStreamReader &xml, AppcastItem &item)
+void readEnclosure(QXmlStreamReader &xml, const QUrl &outer, AppcastItem &item)
 {
     const QXmlStreamAttributes a = xml.attributes();
     const QString &ns = AppcastParser::sparkleNamespace;
     AppcastEnclosure e;
-    e.url = QUrl(a.value(QLatin1String("url")).toString().trimmed());
+    e.url = resolveAddress(a.value(QLatin1String("url")).toString(), baseWithin(xml, outer));
     bool ok = false;
     const qint64 length = a.value(QLatin1String("length")).toLongLong(&ok);
     e.length = ok && length >= 0 ? length : -1;
@@ -51,30 +81,83 @@
     xml.skipCurrentElement();
 }
 
+// Makes the relative href and src values in HTML notes absolute, since a view that is given only
+// the notes cannot know the feed's xml:base. All other text is copied as it stands.
+QString resolveHtmlAddresses(const QString &html, const QUrl &base)
+{
+    if (base.isEmpty())
+        return html;
+    // A quoted value may contain '>', so it is matched whole and does not end the tag.
+    static const QRegularExpression tagPattern(
+        QStringLiteral("<[a-zA-Z](?:[^>\"']++|\"[^\"]*\"|'[^']*')*+>"));
+    // Matches attributes of any name, so that an href= inside another attribute's quoted value is
+    // consumed with that value and not taken for an attribute.
+    static const QRegularExpression attributePattern(
+        QStringLiteral("\\s([^\\s=>\"']+)\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s>\"']+)"));
+
+    QString result;
+    int copied = 0;
+    QRegularExpressionMatchIterator tags = tagPattern.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        QRegularExpressionMatchIterator attributes = attributePattern.globalMatch(tag.captured());
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch attribute = attributes.next();
+            const QString name = attribute.captured(1).toLower();
+            if (name != QLatin1String("href") && name != QLatin1String("src"))
+                continue;
+            QString value = attribute.captured(2);
+            if (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')))
+                value = value.mid(1, value.size() - 2);
+            value = value.trimmed();
+            // A bare fragment points into the notes themselves and stays as it is.
+            const QUrl url(value);
+            if (value.startsWith(QLatin1Char('#')) || !url.isValid() || !url.isRelative())
+                continue;
+            const int start = tag.capturedStart() + attribute.capturedStart(2);
+            result += html.mid(copied, start - copied);
+            // The full encoding leaves no double quote in the address to end the value early.
+            result += QLatin1Char('"') + base.resolved(url).toString(QUrl::FullyEncoded)
+                      + QLatin1Char('"');
+            copied = start + attribute.capturedLength(2);
+        }
+    }
+    result += html.mid(copied);
+    return result;
+}
+
+// With no format, or format html, the text is kept as HTML with its addresses resolved; any other
+// format value is escaped by plainTextToHtml().
+QString readDescription(QXmlStreamReader &xml, const QUrl &outer)
+{
+    // The attributes must be read before readElementText(), which moves the reader past the
+    // element.
+    const QUrl base = baseWithin(xml, outer);
+    const QXmlStreamAttributes a = xml.attributes();
+    const QString format =
+        a.value(AppcastParser::sparkleNamespace, QLatin1String("format")).toString();
+    const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    if (!format.isEmpty() && format != QLatin1String("html"))
+        return AppcastParser::plainTextToHtml(text);
+    return resolveHtmlAddresses(text.trimmed(), base);
+}
+
 // A later duplicate of a known child overwrites the earlier one, except releaseNotesLink. The item
 // is appended only when the reader has no error, so a truncated item is never kept.
-void readItem(QXmlStreamReader &xml, QList<AppcastItem> &items)
-{
+void readItem(QXmlStreamReader &xml, const QUrl &outer, QList<AppcastItem> &items)
+{
+    const QUrl base = baseWithin(xml, outer);
     AppcastItem item;
     bool notesLinkHasLanguage = false;
     while (xml.readNextStartElement()) {
         if (isPlain(xml, QStringLiteral("title"))) {
             item.title = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         } else if (isPlain(xml, QStringLiteral("description"))) {
-            // The format attribute must be read before readElementText(), which moves the reader
-            // past the element.
-            const QStringRef format =
-                xml.attributes().value(AppcastParser::sparkleNamespace, QLatin1String("format"));
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            // With no format, or format html, the text is kept as HTML; any other format value is
-            // escaped by plainTextToHtml().
-            item.description = format.isEmpty() || format == QLatin1String("html")
-                                   ? text.trimmed()
-                                   : AppcastParser::plainTextToHtml(text);
+            item.description = readDescription(xml, base);
         } else if (isPlain(xml, QStringLiteral("link"))) {
-            item.link = QUrl(xml.readElementText().trimmed());
+            item.link = readAddress(xml, base);
         } else if (isPlain(xml, QStringLiteral("enclosure"))) {
-            readEnclosure(xml, item);
+            readEnclosure(xml, base, item);
         } else if (isSparkle(xml, QStringLiteral("version"))) {
             item.version = xml.readElementText().trimmed();
         } else if (isSparkle(xml, QStringLiteral("shortVersionString"))) {
@@ -87,7 +170,7 @@
                      .value(QLatin1String("http://www.w3.org/XML/1998/namespace"),
                             QLatin1String("lang"))
                      .isEmpty();
-            const QUrl url(xml.readElementText().trimmed());
+            const QUrl url = readAddress(xml, base);
             // The first link stays until an unlocalised link follows a localised one; after that
             // swap notesLinkHasLanguage is false, so no further link replaces it. For example,
             // links in the order en, default, fr keep the default one.
@@ -140,13 +223,17 @@
             m_items.clear();
             return false;
         }
+        const QUrl rssBase = baseWithin(xml, QUrl());
         // The items of every channel go into one list; other children of rss are skipped.
         while (xml.readNextStartElement()) {
             if (isPlain(xml, QStringLiteral("channel"))) {
                 sawChannel = true;
+                // Each channel starts from the rss base, so one channel's base never reaches the
+                // next.
+                const QUrl channelBase = baseWithin(xml, rssBase);
                 while (xml.readNextStartElement()) {
                     if (isPlain(xml, QStringLiteral("item")))
-                        readItem(xml, m_items);
+                        readItem(xml, channelBase, m_items);
                     else
                         xml.skipCurrentElement();
                 }
